A single large write to the staging writer is copied whole into the queue, however big it is, so the promised maxQueuedBytes bound on waiting data does not hold. Let callers pass a buffer of any size while the queued data stays within that limit. Such a write may then wait for room partway, and may itself throw a failure met by its earlier part. The written file contents stay the same.

The class promises that at most maxQueuedBytes, which is 8 MiB, wait between the caller and the writer thread, whatever the archive holds. The present push does not keep that promise. It waits only until m_queuedBytes is below maxQueuedBytes and then adds the command, whatever its size, and write puts the caller's whole buffer into one Data command. The bound therefore depends on callers passing small buffers.

Take a write of 100 MiB with nothing queued. Today the condition compares 0 with 8 MiB, passes at once, and 100 MiB sit in the queue in addition to the caller's own copy. With the new lines, write makes 100 pieces of 1 MiB each. If the writer has finished none of them yet, eight go in, and the ninth waits because 8 MiB plus 1 MiB exceeds the limit. A 64 KiB write still becomes one command. The difference there is only near the limit: with one byte of room left it goes in today and overshoots, whereas now it waits.

Both halves are needed. Cutting the data in write alone would still let the last piece overshoot, and a stricter wait in push alone would leave a 100 MiB command that can never fit. I take an eighth of maxQueuedBytes as the piece size, so that several pieces fit in the queue and the writer can start on the first while the caller is still copying later ones. Pieces as large as the limit would make the two threads take turns. Waiting for a completely empty queue before a large write would also lose the overlap, and would still copy everything at once.

The new wait must always end. Since open also passes its path through bytes, I let any command in when m_queuedBytes is 0, even if it is larger than the limit by itself. A recorded failure still ends the wait, and throwIfFailed then throws it. This means a large write can now throw in the middle, after some of its pieces are queued, which fits the declared contract that each call throws the first failure met so far. An empty write queues an empty Data command today and so reports a recorded failure. The loop therefore runs its body at least once. While push waits, the caller holds one more piece outside the queue, so the copies come to at most the limit plus 1 MiB.

A test should write a patterned buffer well above the limit, for example 20 MiB plus a few bytes, then close and finish, and compare the file byte for byte. This pins down the order of the pieces and the short last one. A second test should open a path that already exists, call finish to receive the failure, and check that both a large and an empty write afterwards throw the same message. The opening comment also has to describe the new blocking rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a producer and a consumer around one mutex and one condition variable. open, write and
- * close on the caller's thread build Commands and push them into m_queue, blocking while
- * m_queuedBytes is at or above the limit. The worker in run() swaps out the whole queue and
+ * close on the caller's thread build Commands and push them into m_queue, blocking while the
+ * command would take m_queuedBytes past the limit; write cuts large data into several Data
+ * commands so that each one fits. The worker in run() swaps out the whole queue and
  * executes it with the lock released. The first failure is kept in m_failure, later commands are
  * counted but not executed, and the next push or finish rethrows it. Commands must come per file
  * as Open, Data, then Close, since execute works on the single m_descriptor the last Open set.
@@ -41,13 +42,17 @@
 void PackageStagingWriter::push(Command command)
 {
     std::unique_lock lock(m_mutex);
-    // The limit is checked before adding, so one large write may take the total past it; a
-    // recorded failure also ends the wait so it can be thrown.
-    waitAsReader(lock, [this] { return m_queuedBytes < maxQueuedBytes || !m_failure.isEmpty(); });
+    const qint64 size = qint64(command.bytes.size());
+    // The command's own size counts, so the total stays within the limit. With nothing queued
+    // any command may go in, so that the wait always ends; a recorded failure also ends it so
+    // it can be thrown.
+    waitAsReader(lock, [this, size] {
+        return m_queuedBytes == 0 || m_queuedBytes + size <= maxQueuedBytes || !m_failure.isEmpty();
+    });
     throwIfFailed();
     // The writer sleeps only on an empty queue; otherwise it comes round to this command itself.
     const bool wake = m_queue.empty();
-    m_queuedBytes += qint64(command.bytes.size());
+    m_queuedBytes += size;
     m_queue.push_back(std::move(command));
     lock.unlock();
     if (wake)
@@ -72,7 +77,16 @@
 
 void PackageStagingWriter::write(const char *data, qint64 size)
 {
-    push({Command::Kind::Data, std::string(data, size_t(size)), {}});
+    // Well below the limit, so that the worker can write the first pieces of a large buffer while
+    // the later ones are still being copied.
+    constexpr qint64 pieceBytes = maxQueuedBytes / 8;
+    // Runs at least once: an empty write also throws a recorded failure.
+    do {
+        const qint64 piece = qMin(size, pieceBytes);
+        push({Command::Kind::Data, std::string(data, size_t(piece)), {}});
+        data += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 void PackageStagingWriter::close(quint32 mode, quint32 time)
